The tests for the collect folder mostly check file names and the ok flag, so an action that keeps the names right but damages a file's text could pass. The trash test also accepts any notes.txt already in the user's trash, and leaves its own file there. I want the tests to confirm that files hold the right text after a rename, a refusal, a drop, a trashing and the making of numbered files, and that a successful rename or drop reports the right path. Trashing must be proven by this run's own file, which is cleared away afterwards.

These tests look at a collect folder mainly through entries, which returns a sorted list of names. That is a good guard against files being added, lost or left behind, but it says nothing about what a file holds. A rename that produced an empty a..b.txt would satisfy the comparison of entries() with a..b.txt and other.txt just as well as a correct one.

The trash test has the most serious weakness. It moves notes.txt to the trash and then asks whether Trash/files/notes.txt exists under the user's data folder. That is the real trash, and the test never removes the file it puts there. From the second run on, the existence check can be satisfied by an older notes.txt, whatever happened to the file just trashed.

An example with values shows this. Suppose the trash already holds notes.txt from an earlier run, and moveToTrash wrongly deletes the item but returns ok. Under the present lines, moved.ok is true, entries() is empty and QFile::exists on the trash path is true, so the test passes. If each run trashes a file with a fresh name, the same faulty behaviour leaves no file of that name in Trash/files, and the existence check fails.

I take the fresh name from QUuid, followed by .txt. I could instead delete an old notes.txt from the trash before the test starts, but that file might belong to the user, and a test has no business deleting it. I could also redirect the data folder through an environment variable. However, that changes the conditions under which the trash is chosen, and I would have to check how moveToTrash reacts. A unique name keeps the same trash and the same path layout as today.

Once the file is found in the trash, I compare its bytes with those read before the move, then remove it. The freedesktop layout also keeps a record in the info folder, named after the file with .trashinfo appended, so I remove that too. I assert only the removal of the file itself, because the record is housekeeping and not a promise that CollectFolder makes. If an earlier check fails, the trashed file stays behind, which I accept because it may help whoever investigates the failure.

Because the trashed item is now a second file, notes.txt remains in the folder. The present check that entries() is empty therefore becomes a check that entries() is exactly notes.txt. This is stronger, since it shows that the named item went and that its neighbour did not.

The refusal at the end of the trash test also proves less than its comment claims. The collect folder is Work/collect/, so ../Work resolves to a Work folder inside Work, and the test makes no such folder. The call can fail simply because the item is missing. I keep that check and add one with a real file, beside.txt, in the parent folder. The call for ../beside.txt must be refused and the file must still exist. The header says that every name stays inside the folder, so this expectation follows from the documented contract.

The excluded item in the rename test has a similar gap. Recycle Bin is never created in the lines around that check, so the rename has nothing to act on. I create the folder first, then make the same call and keep the same demand for ok false with an empty message. Afterwards Recycle Bin must still exist and x must not. I also ask isExcluded directly, with Recycle Bin expected to be true and other.txt false. I check these by path and not through entries(), because the position of a capitalised name in the sorted list depends on the sort rules.

To read files back I want two small helpers beside entries. The first, lines, takes a name in the collect folder and returns its text through TextFile::readLines. It falls back to an empty list, so an unreadable file gives an ordinary QCOMPARE failure that shows both list sizes, whereas calling value() on an empty optional throws. The second, bytes, takes a whole path and returns the raw content, which suits the trash, the single space in a new file and the comparison of a copy with its source.

For refused renames, I add the check that notes.txt still holds keep, and I ask renameRefusal for the same name. The header says that function returns an empty string when a name is allowed, so every refusal row must give a non-empty one. I do not demand that its text equals the message from rename, because the header does not promise that.

Accepted names deserve rows of their own, because refusals alone would not reveal a rule that had become too strict. For two words.txt, for instance, renameRefusal must be empty, rename must succeed, path must be the collect folder followed by two words.txt, entries() must be that one name, and its text must be keep. The present rename test checks ok and the names for a..b.txt, but not the returned path or the text. I choose names that are plainly ordinary, and I leave out borderline ones such as names with trailing spaces, whose treatment the header does not settle.

The numbered files need two additions. After the count of 21 entries, I read numbers 2 to 20 and expect one space in each, since the count says nothing about their contents. A separate test then starts with New File1.txt and New File3.txt already present and holding mine. The header promises the first name that does not exist, so two calls must return New File2.txt and New File4.txt, and the two existing files must still hold mine. This covers gaps in the numbering and shows that a user's own file is passed over.

In the drop test, the folder and the vanished path are refused, but nothing there checks the collect folder until a later copy has replaced notes.txt. I therefore check the names and the text keep straight after the two refusals. For the successful copy, I keep the result so that a failure prints its message, and I compare path with the collect folder followed by notes.txt. The text must be new, as today. The bytes must also equal those of the dropped file, which shows as well that the source was copied and not moved.

I leave an unreadable dropped file untested, although the header mentions it, because removing read permission has no effect for a privileged user and the result would depend on who runs the tests. I also do not assert messages where the header is silent, or an empty path on failure. The new expectations then rest on the header and on what the present checks already establish. The opening comment should mention the two helpers, and the comment about the user's trash should say that the file is taken out again.

@@ -3,7 +3,8 @@
  * files, copying a dropped item in, and moving an item to the trash. Before each test init makes a
  * new temporary folder holding Work/collect/ with one file, notes.txt. entries lists that folder
  * with hidden entries, sorted by name, so each test can check that nothing was added, lost or left
- * behind.
+ * behind. lines and bytes read a file back, so a test can also check what a file holds and not only
+ * what it is called.
  */
 #include "planner/core/CollectFolder.h"
 #include "platform/TextFile.h"
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 using namespace dayloom;
 using namespace platform;
@@ -28,6 +30,19 @@
     QStringList entries() const
     {
         return QDir(m_collect).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+
+    // The text of a file in the collect folder; empty when it cannot be read.
+    QStringList lines(const QString& name) const
+    {
+        return TextFile::readLines(m_collect + name).value_or(QStringList());
+    }
+
+    // The raw content of any file; empty when it cannot be opened.
+    static QByteArray bytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -62,11 +77,32 @@
         const CollectFolder::Result result = CollectFolder::rename(m_collect, QStringLiteral("notes.txt"), name);
         QVERIFY(!result.ok);
         QVERIFY2(result.message.contains(why), qPrintable(result.message));
-        // A refused rename leaves the collect folder with only notes.txt.
+        QVERIFY(!CollectFolder::renameRefusal(name).isEmpty());
+        // A refused rename leaves the collect folder with only notes.txt, its text untouched.
+        QCOMPARE(lines(QStringLiteral("notes.txt")), QStringList{"keep"});
         QCOMPARE(entries(), QStringList{"notes.txt"});
         // The temporary root must still hold only Work, so a refused name never creates or moves
         // anything outside the collect folder.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Work"});
+    }
+
+    void renameAccepted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "minutes.txt";
+        QTest::newRow("space inside") << "two words.txt";
+        QTest::newRow("dots inside") << "a..b.txt";
+    }
+    void renameAccepted()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(CollectFolder::renameRefusal(name), QString());
+        const auto renamed = CollectFolder::rename(m_collect, QStringLiteral("notes.txt"), name);
+        QVERIFY2(renamed.ok, qPrintable(renamed.message));
+        QCOMPARE(renamed.path, m_collect + name);
+        // The file has only its new name, and the text came along.
+        QCOMPARE(entries(), QStringList{name});
+        QCOMPARE(lines(name), QStringList{"keep"});
     }
 
     void rename()
@@ -80,9 +116,16 @@
         const auto renamed = CollectFolder::rename(m_collect, QStringLiteral("notes.txt"), QStringLiteral("a..b.txt"));
         QVERIFY2(renamed.ok, qPrintable(renamed.message));
         QCOMPARE(entries(), (QStringList{"a..b.txt", "other.txt"}));
-        // Excluded items are left alone without a word.
+        QCOMPARE(lines(QStringLiteral("a..b.txt")), QStringList{"keep"});
+        // Excluded items are left alone without a word. The folder is really there, so the refusal
+        // does not come from a missing item.
+        QVERIFY(QDir().mkpath(m_collect + QStringLiteral("Recycle Bin")));
+        QVERIFY(CollectFolder::isExcluded(QStringLiteral("Recycle Bin")));
+        QVERIFY(!CollectFolder::isExcluded(QStringLiteral("other.txt")));
         const auto excluded = CollectFolder::rename(m_collect, QStringLiteral("Recycle Bin"), QStringLiteral("x"));
         QVERIFY(!excluded.ok && excluded.message.isEmpty());
+        QVERIFY(QDir(m_collect + QStringLiteral("Recycle Bin")).exists());
+        QVERIFY(!QFile::exists(m_collect + QStringLiteral("x")));
     }
 
     void newTextFiles()
@@ -101,6 +144,20 @@
         const auto none = CollectFolder::newTextFile(m_collect);
         QVERIFY(!none.ok && none.message.isEmpty());
         QCOMPARE(entries().size(), 21);
+        // The later files hold one space too.
+        for (int n = 2; n <= 20; ++n)
+            QCOMPARE(bytes(m_collect + QStringLiteral("New File%1.txt").arg(n)), QByteArray(" "));
+    }
+
+    void newTextFileNamesTaken()
+    {
+        // Numbers already in use are passed over, and the files that hold them keep their text.
+        QVERIFY(TextFile::writeLines(m_collect + QStringLiteral("New File1.txt"), {"mine"}));
+        QVERIFY(TextFile::writeLines(m_collect + QStringLiteral("New File3.txt"), {"mine"}));
+        QCOMPARE(CollectFolder::newTextFile(m_collect).path, m_collect + QStringLiteral("New File2.txt"));
+        QCOMPARE(CollectFolder::newTextFile(m_collect).path, m_collect + QStringLiteral("New File4.txt"));
+        QCOMPARE(lines(QStringLiteral("New File1.txt")), QStringList{"mine"});
+        QCOMPARE(lines(QStringLiteral("New File3.txt")), QStringList{"mine"});
     }
 
     void dropped()
@@ -115,23 +172,44 @@
         QVERIFY(!gone.ok);
         // A dropped path that no longer exists gives a message saying it is gone.
         QVERIFY(gone.message.contains(QStringLiteral("gone")));
-        // A file of the same name is replaced.
-        QVERIFY(CollectFolder::copyDropped(outside + QStringLiteral("notes.txt"), m_collect).ok);
-        QCOMPARE(TextFile::readLines(m_collect + QStringLiteral("notes.txt")).value(), QStringList{"new"});
+        // Neither refusal touches what the collect folder holds.
+        QCOMPARE(entries(), QStringList{"notes.txt"});
+        QCOMPARE(lines(QStringLiteral("notes.txt")), QStringList{"keep"});
+        // A file of the same name is replaced, and the dropped file stays where it was.
+        const auto copied = CollectFolder::copyDropped(outside + QStringLiteral("notes.txt"), m_collect);
+        QVERIFY2(copied.ok, qPrintable(copied.message));
+        QCOMPARE(copied.path, m_collect + QStringLiteral("notes.txt"));
+        QCOMPARE(lines(QStringLiteral("notes.txt")), QStringList{"new"});
+        QCOMPARE(bytes(copied.path), bytes(outside + QStringLiteral("notes.txt")));
         QCOMPARE(entries(), QStringList{"notes.txt"});
     }
 
     void trash()
     {
-        const auto moved = CollectFolder::moveToTrash(m_collect, QStringLiteral("notes.txt"));
+        // Each run trashes a name of its own, so a file already in the trash cannot pass for it.
+        const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".txt");
+        QVERIFY(TextFile::writeLines(m_collect + name, {"thrown away"}));
+        const QByteArray before = bytes(m_collect + name);
+        const auto moved = CollectFolder::moveToTrash(m_collect, name);
         QVERIFY2(moved.ok, qPrintable(moved.message));
-        QVERIFY(entries().isEmpty());
+        // Only the named item goes.
+        QCOMPARE(entries(), QStringList{"notes.txt"});
         // The expected path follows the freedesktop trash layout under the user's data folder, so
-        // this test moves a real file into the user's trash.
+        // this test moves a real file into the user's trash. The file and its record are taken out
+        // again once it has been checked.
         const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                              QStringLiteral("/Trash/files/notes.txt");
-        QVERIFY2(QFile::exists(trash), qPrintable(trash));
-        // A name that climbs out of the collect folder is refused, and the folder is still there.
+                              QStringLiteral("/Trash/");
+        const QString trashed = trash + QStringLiteral("files/") + name;
+        QVERIFY2(QFile::exists(trashed), qPrintable(trashed));
+        QCOMPARE(bytes(trashed), before);
+        QVERIFY(QFile::remove(trashed));
+        QFile::remove(trash + QStringLiteral("info/") + name + QStringLiteral(".trashinfo"));
+        // A name that climbs out of the collect folder is refused, even when it leads to a real
+        // file, and the folder is still there.
+        const QString beside = m_dir->path() + QStringLiteral("/Work/beside.txt");
+        QVERIFY(TextFile::writeLines(beside, {"beside"}));
+        QVERIFY(!CollectFolder::moveToTrash(m_collect, QStringLiteral("../beside.txt")).ok);
+        QVERIFY(QFile::exists(beside));
         QVERIFY(!CollectFolder::moveToTrash(m_collect, QStringLiteral("../Work")).ok);
         QVERIFY(QDir(m_collect).exists());
     }
